The Wine checks never exercise SkipProgramName, which cuts the program's own name off a whole Windows command line. Cover quoted and bare names, with and without switches after them, so that a mistake there cannot silently cost the saver its mode or options.

RunPlainChecks runs CheckPaths, CheckSearch, CheckClock and CheckCommandLine, and none of them is about the program's name in front of the switches. ReadSaverCommandLine expects a line without that name, and SkipProgramName is what removes it from the string that GetCommandLine gives. If it cut in the wrong place, the parser would get part of a path as its first word, and checks of the parser alone would still pass.

The contract of SkipProgramName is short. A name that starts with a double quote ends at the next double quote, any other name ends at the first blank, and the blanks after the name go as well. I give it a function of its own, CheckProgramName, instead of another field in the Case table of CheckCommandLine. That table describes lines that start after the name, so a prefix there would mix two inputs and make a failure harder to place. A table of pairs is enough, because each case has one input and one expected remainder. The call goes just before CheckCommandLine, which is the order in which a command line is taken apart.

Two cases show the difference between the two kinds of name. C:\sorvane.scr followed by three blanks and /p 1234 must leave /p 1234, with no leading blank. "C:\My Savers\sorvane.scr" in quotes, followed by /c:99, must leave /c:99; cutting at the first blank would leave Savers\sorvane.scr" /c:99 instead. Today neither input is checked here, so either result would go unnoticed. With the new cases, a wrong remainder prints a failure that holds both the line and what came out.

A name with nothing after it must leave an empty string, both bare and quoted. Quotes that belong to a later option must survive, because SplitCommandLine still needs them to keep a folder such as D:\My Pictures in one word. I leave out a name whose quote is never closed, since the contract does not say what should happen then. The program itself needs no change.

@@ -114,6 +114,24 @@
     };
     for (const auto& [text, expected] : clocks)
         Check(text == expected, "clock text " + expected + " came out " + text);
+}
+
+void CheckProgramName()
+{
+    // A quoted name may hold blanks and ends at its closing quote, a bare one at the first blank.
+    // The blanks after the name go too, but quotes further on belong to the options and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sorvane.scr", ""},
+        {"C:\\sorvane.scr /s", "/s"},
+        {"C:\\sorvane.scr   /p 1234", "/p 1234"},
+        {"\"C:\\My Savers\\sorvane.scr\"", ""},
+        {"\"C:\\My Savers\\sorvane.scr\" /c:99", "/c:99"},
+        {"\"C:\\My Savers\\sorvane.scr\"  -images \"D:\\My Pictures\"", "-images \"D:\\My Pictures\""},
+    };
+    for (auto [line, expected] : cases) {
+        std::string rest(sorvane::SkipProgramName(line));
+        Check(rest == expected, std::string("after the program name in [") + line + "]: " + rest);
+    }
 }
 
 void CheckCommandLine()
@@ -176,6 +194,7 @@
     CheckPaths();
     CheckSearch();
     CheckClock();
+    CheckProgramName();
     CheckCommandLine();
 }
 
